The file-reading test for bounded numbers checks the verdict of a refused read but never what that read leaves in the caller's number. A reader that stores a rejected value, or writes something at the end of the file, would pass, although the contract says the number is set only on success. The word checks have similar holes: the text of the second word is not compared, and nothing reads on after the refused banana. Please make the test catch these mistakes, as the table test already does for refused parses, and keep the present checks.

The interface promises that `value` is set only on `Ok`, and the table test holds `ParseBoundedNumber` to that: it starts each row with 12345 and expects 12345 back after a refusal. The file test makes no such check for `ReadBoundedNumber`. It declares one `v`, passes it to every call, and compares it only after the accepted numbers 12, 5 and 7. After a refusal, only the `NumberRead` verdict is examined.

That hides a real class of mistake. Take the word of twenty nines, read with bounds `INT64_MIN` and `INT64_MAX`. A faulty reader could store 9223372036854775807 in `v` and still return `OutOfRange`. Under the present lines this passes, because the verdict is right and the later accepted 5 overwrites `v` before it is compared again. With a check after the refusal, the expected number is 12345, the actual one is 9223372036854775807, and the test fails at that word.

The smallest remedy would be to keep the running `v` and expect the last accepted number after each refusal. That works for -4 and banana, where 12 should survive, but it is weak at the end of the file. Suppose a faulty reader parses its old buffer again when no word is left. It would write 5 over a 5, and the comparison would still succeed. Each read therefore needs a fresh starting number that the file does not contain.

The table test already has such a number, so I give 12345 the name `kUntouched` and let both tests use it. The comment that explains the choice moves to the constant and covers the file reads as well. The table's behaviour stays the same: an accepted row is compared with `c.value`, and a refused row with 12345.

Resetting `v` by hand before every call and adding a comparison after it would spread the same three steps over the whole file test, and one forgotten reset would bring the weakness back. I prefer a small helper, `ExpectRead`, that performs one read with its own output and checks the verdict and the number together. It can take a `ParseCase`, since that struct already carries the bounds, the verdict and the number. The only difference is that `text` merely names the word in failure messages, because the word itself comes from the stream. The comment on the helper has to say so.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. The label makes up for that, provided that each read in a sequence has its own. The two reads at the end of the first file therefore get different labels, and the long word is called "7 and 80 zeros". The messages about banana being consumed and the long word being refused give way to these labels, while the verdicts that they accompanied are still checked.

The order of the reads must not change, because one stream is read on from call to call. For the first file, the verdicts remain `Ok`, `OutOfRange`, `NotNumber`, `OutOfRange`, `NotNumber`, `Ok` and then `End` twice, with 12 and 5 as the accepted numbers. The read from a null `FILE*` also goes through the helper, so its `End` must leave the output alone too.

The word checks after `std::rewind` have gaps of the same kind. The second `ReadWord` call only has to return true, so a reader that left "12" in the buffer would pass; comparing the buffer with "-4" closes that. After banana is refused, the test stops at "ban" and closes the file. If the remaining "ana" stayed in the stream, nothing would show it. Reading the next number with the full 64-bit bounds settles the matter: a leftover "ana" gives `NotNumber`, whereas the twenty nines give `OutOfRange`.

From there I can let `ReadWord` finish the same file. The word of 81 characters must be refused, the following word must be "5", and one more call must return false because the file has ended. I do not compare the buffer after the long word or at the end of the file, since the interface does not say what it holds then. Banana keeps its existing comparison with "ban".

In the file with NUL bytes, the 1 followed by a NUL must give `NotNumber` and leave the output at 12345, which catches a reader that stores the 1 before it notices the NUL. The 7 is accepted as before, and one further read should report `End`, because 7 is the last byte of that file. These expectations follow from the documented contract, so a correct reader should meet them, and the work stays within the test.

@@ -23,6 +23,18 @@
     NumberRead result;
     int64_t value; // when Ok
 };
+
+// What every output holds before a call. No row and no read below expects this number, so an output
+// written by a refused call would show.
+constexpr int64_t kUntouched = 12345;
+
+// Reads the next number of `f` into a fresh output and checks the verdict and the output together.
+// The word itself comes from the file; c.text only names it in the messages.
+void ExpectRead(std::FILE* f, const ParseCase& c) {
+    int64_t value = kUntouched;
+    EXPECT_EQ(c.result, host::ReadBoundedNumber(f, c.low, c.high, value)) << c.text;
+    EXPECT_EQ(c.result == NumberRead::Ok ? c.value : kUntouched, value) << c.text << ": set only when Ok";
+}
 
 // Malformed text outranks a range error: the twenty nines of the last row would overflow, yet the
 // x after them makes the answer NotNumber, so the range verdict has to wait for the whole text.
@@ -54,10 +66,9 @@
         {"99999999999999999999x", 0, 100, NumberRead::NotNumber, 0},
     };
     for (const ParseCase& c : cases) {
-        // No row expects 12345, so an output written by a refused parse would show.
-        int64_t value = 12345;
+        int64_t value = kUntouched;
         EXPECT_EQ(c.result, host::ParseBoundedNumber(c.text, c.low, c.high, value)) << c.text;
-        EXPECT_EQ(c.result == NumberRead::Ok ? c.value : 12345, value) << c.text << ": set only when Ok";
+        EXPECT_EQ(c.result == NumberRead::Ok ? c.value : kUntouched, value) << c.text << ": set only when Ok";
     }
 }
 
@@ -68,27 +79,31 @@
     dir.Write("list.txt", "  12\t-4\n\n banana 99999999999999999999 7" + std::string(80, '0') + " 5 ");
     std::FILE* f = std::fopen("list.txt", "r");
     ASSERT_NE(f, nullptr);
-    int64_t v = 0;
-    EXPECT_EQ(NumberRead::Ok, host::ReadBoundedNumber(f, 0, 100, v));
-    EXPECT_EQ(12, v);
-    EXPECT_EQ(NumberRead::OutOfRange, host::ReadBoundedNumber(f, 0, 100, v));
-    EXPECT_EQ(NumberRead::NotNumber, host::ReadBoundedNumber(f, 0, 100, v)) << "banana is consumed";
-    EXPECT_EQ(NumberRead::OutOfRange, host::ReadBoundedNumber(f, INT64_MIN, INT64_MAX, v));
-    EXPECT_EQ(NumberRead::NotNumber, host::ReadBoundedNumber(f, 0, 100, v)) << "a word too long is refused";
-    EXPECT_EQ(NumberRead::Ok, host::ReadBoundedNumber(f, 0, 100, v));
-    EXPECT_EQ(5, v);
-    EXPECT_EQ(NumberRead::End, host::ReadBoundedNumber(f, 0, 100, v));
-    EXPECT_EQ(NumberRead::End, host::ReadBoundedNumber(f, 0, 100, v));
+    ExpectRead(f, {"12", 0, 100, NumberRead::Ok, 12});
+    ExpectRead(f, {"-4", 0, 100, NumberRead::OutOfRange, 0});
+    ExpectRead(f, {"banana", 0, 100, NumberRead::NotNumber, 0});
+    ExpectRead(f, {"20 nines", INT64_MIN, INT64_MAX, NumberRead::OutOfRange, 0});
+    ExpectRead(f, {"7 and 80 zeros", 0, 100, NumberRead::NotNumber, 0});
+    ExpectRead(f, {"5", 0, 100, NumberRead::Ok, 5});
+    ExpectRead(f, {"end of the file", 0, 100, NumberRead::End, 0});
+    ExpectRead(f, {"end of the file, asked again", 0, 100, NumberRead::End, 0});
     std::rewind(f);
     // Four bytes hold three characters and the terminator, so 12 and -4 fit.
     char word[4];
     EXPECT_TRUE(host::ReadWord(f, word, sizeof word));
     EXPECT_STREQ("12", word);
     EXPECT_TRUE(host::ReadWord(f, word, sizeof word));
+    EXPECT_STREQ("-4", word);
     EXPECT_FALSE(host::ReadWord(f, word, sizeof word)) << "banana does not fit four bytes";
     EXPECT_STREQ("ban", word);
+    // An "ana" left in the stream would give NotNumber here.
+    ExpectRead(f, {"20 nines after banana", INT64_MIN, INT64_MAX, NumberRead::OutOfRange, 0});
+    EXPECT_FALSE(host::ReadWord(f, word, sizeof word)) << "81 characters do not fit four bytes";
+    EXPECT_TRUE(host::ReadWord(f, word, sizeof word));
+    EXPECT_STREQ("5", word);
+    EXPECT_FALSE(host::ReadWord(f, word, sizeof word)) << "no word is left";
     std::fclose(f);
-    EXPECT_EQ(NumberRead::End, host::ReadBoundedNumber(nullptr, 0, 1, v));
+    ExpectRead(nullptr, {"no file", 0, 1, NumberRead::End, 0});
     // The explicit length of 11 keeps the NULs, which would otherwise end the string after Ga. The
     // second word is a 1 followed by a NUL, and that is no number either.
     dir.Write("nul.txt", std::string("Ga\0te* 1\0 7", 11));
@@ -98,9 +113,9 @@
     // Sixteen bytes are ample for this word of six characters, so the refusal comes from the NUL
     // and not from the length.
     EXPECT_FALSE(host::ReadWord(f, name, sizeof name)) << "a NUL would cut the name short";
-    EXPECT_EQ(NumberRead::NotNumber, host::ReadBoundedNumber(f, 0, 100, v));
-    EXPECT_EQ(NumberRead::Ok, host::ReadBoundedNumber(f, 0, 100, v));
-    EXPECT_EQ(7, v);
+    ExpectRead(f, {"1 and a NUL", 0, 100, NumberRead::NotNumber, 0});
+    ExpectRead(f, {"7", 0, 100, NumberRead::Ok, 7});
+    ExpectRead(f, {"end after the 7", 0, 100, NumberRead::End, 0});
     std::fclose(f);
 }
 
